When a check in the bill header table tests fails, the output often hides the cause. A damaged length byte or a record that is too short makes the byte helpers read past the buffer. A missing table object crashes the run at its first use. A missing message text or integrity line is reported as plain false, and a wrong key names only its index. These situations should end as ordinary test failures that say which bytes, texts, counts or key fields were involved, so the cause can be read from the output. What the tests expect must stay the same.

The helpers at the top of this file turn raw records into something a check can compare. Hex over an Image adds from to r.data() and passes on to - from, Text takes the byte at a position as the length of the string behind it, and At copies sizeof v bytes out of the record. None of them looks at r.size(). That is harmless while the table behaves, but these helpers exist for the moment when it does not, and then the positions and lengths can be wrong.

Text is the clearest case, because its length comes from the data under test. Take a record of 1792 bytes whose byte at 1713 is 0xA5, which is 165. Today Text(r, 1713) builds a string of 165 characters starting at 1714, so it reads up to 1879, which is 87 bytes past the end. That is undefined behaviour: it may print garbage, or it may abort the whole program. With a range check in front, the same call records a failure saying that bytes 1714 to 1879 lie outside a record of 1792 bytes.

I put the check into one small function that Hex, Text and At share, and it reports through ADD_FAILURE. Switching to r.at() is the obvious alternative, but it covers only single elements, while Hex and At work on a range through pointers, and the exception it throws would not give the range or the record size in a form I control. ADD_FAILURE is also non-fatal, so it works in functions that return a value, where the ASSERT macros do not compile.

After such a failure the helpers still have to return something. Hex and Text return the marker "(outside the record)" instead of an empty string, because an empty string can be the expected value. With the marker, a comparison for equality in the test fails as well and contributes its own line number, which the ADD_FAILURE inside the helper cannot give. At returns T{}, since there is no spare value for a number. The recorded failure marks the test as failed in either case.

The boundaries need care. A range that ends exactly at r.size() is valid, because to is exclusive, so the condition is to <= r.size(). An empty range is valid too, which matters for a text of length 0 whose length byte is the last byte of the record. Text first checks that the length byte itself is inside and only then reads it; the short-circuit of || guarantees that order.

Contains has a different weakness. It searches the recorded texts for a part and answers a bool, so a failed EXPECT_TRUE around it says only that the value was false. The interesting question is what was recorded instead: nothing at all, or a message with other wording. If it returns ::testing::AssertionResult, the same expression can carry that answer. For a single recorded text "abc" and the part "xyz", the present result is false; the new one is a failure that names "xyz", gives the count 1 and lists "abc". An empty list gives the count 0 and no further lines.

The has lambda in the integrity test has the same problem in a smaller form. It compares check.Count(line) with 1 and throws the count away, so a line that never came and a line that came twice both look like false. The expression text that EXPECT_TRUE prints already contains the expected line, so I add only the count. If SetRecordId(4) were recorded twice, the output would say that it was recorded 2 times, expected once. The condition for success is still exactly one.

NewBill calls InitRec through lv_ without a check, so a null pointer there ends the process and takes the remaining tests with it. TStdTbCore::CreateNew raises an exception when the registry has no entry, so the remaining way to a null lv_ is probably a table of another class. An ASSERT_NE in SetUp turns that into a fatal failure before the test body starts. It has to be in SetUp because a constructor cannot use the ASSERT macros. The fixture is still destroyed afterwards, so its destructor has to cope with a null lv_; that still has to be checked.

In the key test, the first comparison of each case streams only c.index. Several cases can use the same index with different field values, and then the output does not tell them apart. A SCOPED_TRACE with the index, the project number, the Id and the Zeilenart describes the case for every check that follows in the same pass of the loop, so I do not have to repeat it on each of them. The existing c.index message stays.

No expected value changes, and on a passing run the helpers return what they return now. That is also what has to be pinned down: the existing comparisons run through the guarded helpers and must still hold, including ranges that reach the last byte of a record. I do not add tests that provoke the failures themselves, because they would test the reporting and not the bill table.

@@ -40,12 +40,32 @@
     }
     return s;
 }
-std::string Hex(const Image& r, std::size_t from, std::size_t to) { return Hex(r.data() + from, to - from); }
-std::string Text(const Image& r, std::size_t at) { return std::string(reinterpret_cast<const char*>(&r[at + 1]), r[at]); }
+// What Hex and Text answer for bytes the record does not have.
+const char kOutsideRecord[] = "(outside the record)";
+// True when the bytes from `from` up to (not including) `to` lie in the record; otherwise the
+// running test fails with the range and the record's size.
+bool HoldsBytes(const Image& r, std::size_t from, std::size_t to)
+{
+    if (from <= to && to <= r.size()) return true;
+    ADD_FAILURE() << "bytes " << from << " to " << to << " lie outside a record of " << r.size() << " bytes";
+    return false;
+}
+std::string Hex(const Image& r, std::size_t from, std::size_t to)
+{
+    if (!HoldsBytes(r, from, to)) return kOutsideRecord;
+    return Hex(r.data() + from, to - from);
+}
+std::string Text(const Image& r, std::size_t at)
+{
+    // The length byte comes from the record under test: it may point past the end.
+    if (!HoldsBytes(r, at, at + 1) || !HoldsBytes(r, at + 1, at + 1 + r[at])) return kOutsideRecord;
+    return std::string(reinterpret_cast<const char*>(r.data() + at + 1), r[at]);
+}
 template <class T>
 T At(const Image& r, std::size_t at)
 {
     le<T> v;
+    if (!HoldsBytes(r, at, at + sizeof v)) return T{};
     std::memcpy(&v, &r[at], sizeof v);
     return v.get();
 }
@@ -61,11 +81,15 @@
     std::memcpy(&r[at + 1], text.data(), text.size());
 }
 string255 Key(std::int32_t id) { return string255::From(IntToKey(11, id)); }
-bool Contains(const std::vector<std::string>& texts, const std::string& part)
+// Whether one of the texts holds the part; the failure lists the texts there are.
+::testing::AssertionResult Contains(const std::vector<std::string>& texts, const std::string& part)
 {
     for (const std::string& t : texts)
-        if (t.find(part) != std::string::npos) return true;
-    return false;
+        if (t.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << part << "\" is in none of the " << texts.size() << " recorded texts";
+    for (const std::string& t : texts) missing << "\n  \"" << t << "\"";
+    return missing;
 }
 
 class TbLvTest : public ::testing::Test {
@@ -87,6 +111,12 @@
         StdDBProviderFinalization();
         StdDbFinalization();
         UndoFinalization();
+    }
+
+    // Every test works on the table: without it the test ends here instead of crashing.
+    void SetUp() override
+    {
+        ASSERT_NE(lv_, nullptr) << "no TTbLV object was made for the database";
     }
 
     Image NewBill()
@@ -220,6 +250,8 @@
         PutAt<std::int32_t>(r, 48, c.id);
         PutAt<std::int32_t>(r, 52, c.szPrj);
         r[533] = static_cast<std::uint8_t>(c.zeilenart);
+        SCOPED_TRACE("index " + std::string(1, c.index) + ", SzPrj " + std::to_string(c.szPrj) + ", Id " +
+                     std::to_string(c.id) + ", Zeilenart " + std::string(1, c.zeilenart));
         EXPECT_EQ(lv_->GetKey(r.data(), static_cast<char>(c.index | kStdTbFromRecord), false).str(), c.key) << c.index;
         if (c.index == '0') continue;
         Image decoded = NewBill();
@@ -395,7 +427,11 @@
     check.CodeResults["LBArt"] = 'L';
     lv_->CheckDataIntegrity(&check);
 
-    const auto has = [&](const std::string& line) { return check.Count(line) == 1; };
+    const auto has = [&](const std::string& line) -> ::testing::AssertionResult {
+        const auto count = check.Count(line);
+        if (count == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "recorded " << count << " times, expected once";
+    };
     EXPECT_TRUE(has("SetRecordId(4)"));
     EXPECT_TRUE(has("CheckId(Id,4,2147483647)")) << "the first bill's predecessor is an empty record";
     EXPECT_TRUE(has("CheckForeignKey(IdCad,2147483647,2147483647,D,TTbCadLink)"));
